Panning goes wrong in very small windows. A window too low to be laid out can still be widened, or have its picture made smaller, but the pan positions and the vertical bar's frame stay as the last layout left them. The picture can then be pushed away from the near edge or past its far edge, and the hidden bar can come into view. A very small window can also give a bar a negative length, or count a negative area inside the frame. Panning should respect the current window and picture sizes, the bar should stay out of sight, and lengths should stop at 0.

Form_Resize stops early when three drive-list heights reach or exceed the window height. At that point only the splash picture has been moved, and the comment there says that this is intended. The panels really cannot be laid out in such a window, so I want to keep the early return. The trouble is that it also skips everything about panning, and panning stays usable in a low window.

The condition for that return looks only at the height. The width can still change freely while the window is low, and every such change ends at the same return. The picture can change too, because the zoom and loading code also call Form_Resize. In all these cases the scroll bars keep the range computed for an earlier window or picture, while S1_Change and S2_Change work with the current sizes.

panOffset does not allow for that mismatch. At the bar's Max it returns windowSize - pictureSize, which is correct only while the picture is the larger of the two. Between the first and last positions it returns a whole number of pan steps, and it relies on the range to keep that inside the picture. With a stale range both assumptions fail.

Take a picture 9000 twips wide, an inside width of 6000 and, as an example, a pan step of 600. The horizontal range is floor(3000 / 600), which is 5. The window is then made too low for the layout and widened to an inside width of 12000. Position 5 now gives 12000 - 9000, so the picture's left edge lands at +3000 with empty backdrop before it. Position 4 gives -2400, although the whole picture would fit at 0.

A smaller widening shows the other failure. With an inside width of 8000, position 4 still gives -2400, so the far edge of the picture sits at 6600 and 1400 twips of backdrop open up beyond it. The farthest useful offset is 8000 - 9000, which is -1000. Limiting the result to that value gives -1000 at both position 4 and position 5, and at an inside width of 12000 both positions give 0.

I therefore express the limit once, as the smaller of windowSize - pictureSize and 0, and let panOffset use it for the last position and as a lower bound for the positions between. When the range matches the sizes, this changes nothing. Any position below Max is at least one full step short of the far edge, so the bound is not reached, and the last position already returns a negative number. Position 1 still returns 0 before any of this matters.

Correcting panOffset alone only helps at the next bar change. If the picture is already panned to its far edge when the low window is widened, it stays at the old offset and shows empty backdrop until a key moves it. So the early-return path also pulls the picture back when its Left or Top lies before the limit. In the example, a picture at -3000 moves to -1000 when the inside width becomes 8000.

That correction goes in one direction only. Making the window lower or narrower moves the limit further negative, so the comparison is false and the picture stays where it is. This keeps most of the present rule that a low window leaves the elements alone. I considered recomputing the ranges before the early return instead, but panVertically and panHorizontally also put the picture back at its near edge and place the bars' frames. The user would lose the pan position merely by making the window low, which is a much larger change in behaviour.

The vertical bar's frame has a related problem. panVertically places s13 relative to the window width, at W - 1.5 * S1.Width(), and makes it visible; the frame is then moved right, beyond the window's edge. It is hidden by position and not by its Visible property. If the window becomes low and then wider, that position can fall inside the window, and a bar that is meant to stay hidden appears over the picture.

On the early-return path I move s13 to W + 3.0 * s13.Width(), but only when it is visible and its Left is less than W. With a frame 255 twips wide and a window widened to 9000, that gives 9765. I deliberately do not use exactly W, because pictureRightClick treats a frame lying exactly at the window's width as a request for a new layout. The horizontal frame needs no such step: it was placed for a window high enough to be laid out, and a low window ends above that position.

The narrow direction has a gap of its own. The horizontal bar's length is W minus half its height minus the vertical bar's width, and nothing limits W from below. With both bars 255 twips thick and a window 300 wide, the result is 300 - 127.5 - 255, which is -82.5. The vertical bar's length has the same form and depends on the height check being strict enough for the actual bar sizes. Both lengths should stop at 0, and one small helper can serve both without altering the arithmetic for ordinary windows.

clientSize subtracts the frame from the outer size without a lower limit either, so a window narrower than its two frame sides reports a negative inside width. The comparison in Form_Resize would then treat even a picture of width 0 as larger than the window and give it a range to pan. I take the inside area through one function that limits both sides to 0, and use it in Form_Resize, S1_Change, S2_Change and the low-window path, so that they all agree. For any window larger than its frame the values are the same as clientSize gives.

I leave the bars' ranges alone in a low window. They may have more or fewer positions than the current sizes would call for, but every position now yields an offset within the limit, and the last one still reaches the far edge. The next layout computes the range afresh. I also leave the toolbar's placement as it is: it is aligned to the right end, and limiting it at the left in a narrow window would be a separate decision about which keys to sacrifice.

Tests should pan a wide picture to its last position, make the window too low, widen it in two stages, and check Image1.Left() against the limit, and against 0 once the picture fits. They should also step the bar back from Max in that state, check that s13 lies beyond the width while it is visible, and check that merely lowering the window leaves the picture where it was. A very narrow window with a panned picture should give S2 a width of 0. For an ordinary window, the existing offsets at the first, middle and last positions should hold unchanged.

@@ -6,6 +6,10 @@
 // The picture is shown inside the sizing frame, so whether it is larger than
 // the window, its range and where its far edge stops use the area inside the
 // frame; the panels, the toolbar and the bars' frames keep the outer size.
+//
+// A window too low for the panels is not laid out, but it can still be
+// widened and its picture can still change size. The bars then keep the range
+// of the last layout, so every offset is limited by the sizes of the moment.
 
 #include "app/form1.h"
 #include "view/panning.h"
@@ -46,13 +50,35 @@
 
 namespace {
 
+// The area inside the sizing frame. A window narrower or lower than its own
+// frame has no such area, so neither side goes below 0.
+QSizeF insideFrame(const Form1 &f)
+{
+    return f.clientSize().expandedTo(QSizeF(0, 0));
+}
+
+// The picture coordinate that puts the far edge at the inner edge of the
+// sizing frame; 0 for a picture that fits, which has nowhere to pan to.
+double farthestOffset(double windowSize, double pictureSize)
+{
+    return std::min(windowSize - pictureSize, 0.0);
+}
+
+// The length of a bar along its own axis: the window's size less half the
+// bar's thickness and the whole thickness of the other bar. A window smaller
+// than that leaves no length, never a negative one.
+double barLength(double windowSize, double thickness, double otherThickness)
+{
+    return std::max(windowSize - 0.5 * thickness - otherThickness, 0.0);
+}
+
 // The vertical bar's frame at the right edge, and the bar's range over the
 // part of the picture below the area inside the frame.
 void panVertically(Form1 &f, float W, float H, double insideHeight)
 {
     f.s13.setTop(0);
     f.s13.setLeft(W - 1.5 * f.S1.Width());
-    f.S1.setHeight(H - 0.5 * f.S1.Width() - f.S2.Height());
+    f.S1.setHeight(barLength(H, f.S1.Width(), f.S2.Height()));
     f.s13.setHeight(f.S1.Height());
     f.s13.setVisible(true);
     f.S1.setMax(view::panRange(f.Image1.Height(), insideHeight, f.Command1.Height()));
@@ -67,7 +93,7 @@
 {
     f.s23.setTop(H - 1.5 * f.S2.Height());
     f.s23.setLeft(0);
-    f.S2.setWidth(W - 0.5 * f.S2.Height() - f.S1.Width());
+    f.S2.setWidth(barLength(W, f.S2.Height(), f.S1.Width()));
     f.s23.setWidth(f.S2.Width());
     f.s23.setVisible(true);
     f.S2.setMax(view::panRange(f.Image1.Width(), insideWidth, f.Command1.Height()));
@@ -78,15 +104,40 @@
 
 // The picture coordinate for a bar value: the first position shows the near
 // edge, the last puts the far edge at the inner edge of the sizing frame, and
-// the ones between move by whole pan steps.
+// the ones between move by whole pan steps. The range may date from another
+// window or picture size (see keepPanningInLowWindow), so no position goes
+// past the far edge, and a picture that fits stays at 0.
 double panOffset(const forms::ScrollBar &bar, double windowSize, double pictureSize, double step)
 {
     const int16_t v = bar.Value();
     if (v == 1)
         return 0;
+    const double farthest = farthestOffset(windowSize, pictureSize);
     if (v == bar.Max())
-        return windowSize - pictureSize;
-    return std::floor(float(forms::neg16(v)) * step);
+        return farthest;
+    return std::max(std::floor(float(forms::neg16(v)) * step), farthest);
+}
+
+// What a window too low for the layout still needs when it was widened or its
+// picture became smaller. The bars' ranges and values stay as they are.
+void keepPanningInLowWindow(Form1 &f, float W)
+{
+    // A panned picture comes back as far as its far edge now allows. A window
+    // that only became smaller moves the limit away and the picture stays.
+    const QSizeF inside = insideFrame(f);
+    const double farthestLeft = farthestOffset(inside.width(), f.Image1.Width());
+    if (f.Image1.Left() < farthestLeft)
+        f.Image1.setLeft(farthestLeft);
+    const double farthestTop = farthestOffset(inside.height(), f.Image1.Height());
+    if (f.Image1.Top() < farthestTop)
+        f.Image1.setTop(farthestTop);
+
+    // The vertical bar's frame is out of sight only by its place right of the
+    // window, which a wider window can reach. It goes beyond the new width,
+    // not exactly to it: pictureRightClick gives that place a meaning. The
+    // horizontal one was placed below a higher window and stays hidden.
+    if (f.s13.Visible() && f.s13.Left() < W)
+        f.s13.setLeft(W + 3.0 * f.s13.Width());
 }
 
 // Each bar's frame moves further out of sight along its own axis: the
@@ -114,10 +165,14 @@
     X13.setLeft(W / 2.0 - X13.Width() / 2.0);
     X13.setTop(H / 2.0 - X13.Height() / 2.0);
 
-    // Below three drive-list heights the panels would get heights of zero or
-    // less; only the splash picture follows such a window.
-    if (float(3 * Drive1.Height()) >= H)
-        return;
+    // At three drive-list heights or below, the panels would get heights too
+    // small to use. Such a window is not laid out: the splash picture follows
+    // it, and a panned picture and the vertical bar's frame are only kept
+    // from going wrong in it.
+    if (float(3 * Drive1.Height()) >= H) {
+        keepPanningInLowWindow(*this, W);
+        return;
+    }
 
     // The file panel runs down the whole left edge.
     X2.setLeft(0);
@@ -144,7 +199,7 @@
     // Each axis on its own: a picture larger than the area inside the frame
     // on it starts at its near edge with a range to pan; one that fits is
     // held at 0.
-    const QSizeF inside = clientSize();
+    const QSizeF inside = insideFrame(*this);
     if (Image1.Height() > inside.height())
         panVertically(*this, W, H, inside.height());
     else
@@ -160,12 +215,14 @@
 
 void Form1::S1_Change()
 {
-    Image1.setTop(panOffset(S1, clientSize().height(), Image1.Height(), Command1.Height()));
+    const double insideHeight = insideFrame(*this).height();
+    Image1.setTop(panOffset(S1, insideHeight, Image1.Height(), Command1.Height()));
 }
 
 void Form1::S2_Change()
 {
-    Image1.setLeft(panOffset(S2, clientSize().width(), Image1.Width(), Command1.Height()));
+    const double insideWidth = insideFrame(*this).width();
+    Image1.setLeft(panOffset(S2, insideWidth, Image1.Width(), Command1.Height()));
 }
 
 // A right-click on the background moves the hidden bars further out until
